Window sizes are remembered so that a window reopens as the user left it, but saving can lose the size the user chose. When the screen is too small for the wanted size, the window opens cut down, and closing it stores the cut-down size. Back on a larger screen, the window stays small although nobody resized it. Saving also accepts a size too small to be restored, which destroys a good entry. A side cut only by the screen should keep its wanted length in the settings, a side the user changed should be stored as it is, and a size that restoring would ignore should leave the earlier entry alone.

RestoreWindowSize picks the size to open at, which is either the stored one or the caller's `preferred`, and then calls `resize(preferred.boundedTo(available))`. SaveWindowSize later takes the window's size, or its normal geometry when it is maximised or full screen, and writes it under the same key. Nothing between the two calls records that the opening size was cut. The save therefore cannot tell a size the user chose from one that the screen imposed.

The main form uses this pair with the key `Main` and a preferred size of 1040×720. Take a stored size of 1600×1000 and a session in which `available` is 1342×680. The window opens at 1342×680, and if the user does not touch it, the present code writes 1342×680 over 1600×1000. The next session on a large screen then opens at 1342×680. With the new code the same untouched window writes 1600×1000 again, so the large screen gets the user's size back.

The second weakness is a mismatch between the two checks. RestoreWindowSize ignores a size with a side below `SmallestSide`, which is 120, while SaveWindowSize asks only `size.isValid()`. A window left at 300×90 passes that test and replaces 1600×1000. The following restore rejects 300×90 and falls back to `preferred`, so the write has achieved nothing except to destroy the good entry. Even 0×0 counts as valid for QSize. Both functions should share one test, and I put it in `usable`. An invalid QSize has negative sides by default and fails the comparison with 120, so the separate `isValid` call is no longer needed.

For the first problem, the save has to know two things: the size that was wanted and the size the window actually got. I considered working this out at save time by reading the stored entry and bounding it to the currently available area. That breaks when the window has moved to another screen or the usable area has changed since it opened, because the bound then differs from the one applied at opening. It also misses a first run in which `preferred` itself was cut, since there is no entry to compare with.

RestoreWindowSize knows both sizes for certain, so it should note them at that moment. Dynamic properties on the widget suit this: they live exactly as long as the window, the function signatures stay the same, and SaveWindowSize can read them through its const pointer. A static map keyed by window pointer would need cleaning up when windows are destroyed, and a separate settings entry would extend the stored data for something that matters during one session only. The fitted size is read back from `window->size()` after the resize, because the widget's own minimum or maximum may have altered the requested size.

The comparison has to work per side. In the example, a user who only drags the height from 680 to 600 leaves 1342×600. The width is still the one the screen imposed, but the height is now a choice. `sideToStore` handles each side separately, so the stored size becomes 1600×600. Comparing whole sizes would treat this window as fully resized and lose the width of 1600.

When a side still equals its fitted length, I store the larger of the current and the wanted length. Without that maximum, a window whose minimum pushed it above the wanted length would start storing the smaller number, which is a change nobody needs. If nothing was cut, wanted and fitted are equal and the stored value is the current size, as it is today. A user who resizes a window and happens to end on exactly the fitted length gets the wanted length stored. I accept that, because the two situations look identical from here.

A window that never went through RestoreWindowSize has neither property. Both then convert to an invalid QSize, whose sides cannot equal those of a usable size, so the current size is written unchanged. The usability test runs on the real window size before the sides are merged, so a wanted length cannot hide a side that is too short. For maximised and full-screen windows the normal geometry goes through the same merge, which is right, because that geometry usually still carries the fitted size from opening.

The stored format stays a QSize under the same key, so existing settings remain readable. An entry that an earlier session already cut down cannot be recovered, and it simply counts as the wanted size until the user resizes the window. The file comment and the comment on `SmallestSide` need to mention the new behaviour, since the constant now also governs what is stored.

A test should store a size larger than the test screen, restore it, save without resizing, and expect the large size still in the settings. A second case should change one side and expect the new length there and the wanted length on the other side. A third should save a window with a side below 120 over a good entry and expect that entry to survive. An uncut window that is resized and saved should still store exactly its current size.

@@ -2,7 +2,9 @@
  * Keeps windows within the usable screen area and remembers window sizes, splitter states and
  * dialog choices in QSettings under keys prefixed "Windows/". Each read or write opens a fresh
  * QSettings through store(), so no settings object outlives a call. FitToScreen and
- * RestoreWindowSize clamp the same way: the minimum size first, then the size.
+ * RestoreWindowSize clamp the same way: the minimum size first, then the size. RestoreWindowSize
+ * also notes on the window which size was wanted and which size it got, so that SaveWindowSize
+ * can keep the wanted length of a side that only the screen cut short.
  */
 #include "app/runtime/screenfit.h"
 
@@ -10,6 +12,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,13 +21,41 @@
 
 // Room for the title bar and the frame the window manager adds.
 constexpr int FrameMargin = 48;
-// The least side the available area is given and the least side a remembered size must have to be
-// used.
+// The least side the available area is given and the least side a window size must have to be
+// stored or, once remembered, to be used.
 constexpr int SmallestSide = 120;
+// Dynamic properties RestoreWindowSize sets on a window: the size it was meant to open at, and
+// the size it got after the clamping.
+constexpr char WantedSizeProperty[] = "screenfitWantedSize";
+constexpr char FittedSizeProperty[] = "screenfitFittedSize";
 
 QSettings store() { return QSettings(QStringLiteral("Chorel"), QStringLiteral("Chorel")); }
 
 QString entry(const QString &key) { return QStringLiteral("Windows/") + key; }
+
+// Whether size is worth storing and restoring. An invalid QSize has negative sides and fails.
+bool usable(const QSize &size)
+{
+    return size.width() >= SmallestSide && size.height() >= SmallestSide;
+}
+
+// The length to store for one side. A side still at its fitted length was not changed by the
+// user, so a longer wanted length is kept; any other length is the user's choice.
+int sideToStore(int current, int fitted, int wanted)
+{
+    return current == fitted ? std::max(current, wanted) : current;
+}
+
+// The size to store for window when its normal size is current. Each side is judged alone: the
+// user may have changed the height and left the width as the screen cut it.
+QSize sizeToStore(const QWidget *window, const QSize &current)
+{
+    // Without a preceding RestoreWindowSize both are invalid and match no usable size.
+    const QSize wanted = window->property(WantedSizeProperty).toSize();
+    const QSize fitted = window->property(FittedSizeProperty).toSize();
+    return QSize(sideToStore(current.width(), fitted.width(), wanted.width()),
+                 sideToStore(current.height(), fitted.height(), wanted.height()));
+}
 
 } // namespace
 
@@ -56,21 +87,25 @@
     const QSize remembered = store().value(entry(key)).toSize();
     // A missing entry converts to an invalid QSize and is ignored, as is a size under 120 on
     // either side.
-    if (remembered.isValid() && remembered.width() >= SmallestSide &&
-        remembered.height() >= SmallestSide)
+    if (usable(remembered))
         preferred = remembered;
     window->setMinimumSize(window->minimumSize().boundedTo(available));
     window->resize(preferred.boundedTo(available));
+    // The fitted size is read back from the window, whose own limits may have altered it.
+    window->setProperty(WantedSizeProperty, preferred);
+    window->setProperty(FittedSizeProperty, window->size());
 }
 
 void SaveWindowSize(const QWidget *window, const QString &key)
 {
-    // A maximised window keeps the size it had before, which is what it opens at next time.
+    // A maximised window keeps the size it had before, which is what it opens at next time
+    // unless the screen had cut that size short.
     const QSize size = window->isMaximized() || window->isFullScreen()
                            ? window->normalGeometry().size()
                            : window->size();
-    if (size.isValid())
-        store().setValue(entry(key), size);
+    // RestoreWindowSize would ignore an unusable size, so the earlier entry is left in place.
+    if (usable(size))
+        store().setValue(entry(key), sizeToStore(window, size));
 }
 
 void RestoreSplitter(QSplitter *splitter, const QString &key)
